When filling a directory from the conclusions breaks off partway, the rows of the conclusions already committed are in the database, but the directory is not reopened and keeps showing its old content. It should show those rows even then, with the failure still logged.

FillFromList commits each conclusion in its own Transaction, and the inner catch logs a failing conclusion so that the walk goes on. Moving the list from one conclusion to the next stands outside that inner try. An exception there goes to the outer catch, which also covers directory.Close, Open and Refresh. The handler logs the failure, and the reopening is skipped although earlier commits have already stored rows. Moving ASQM is not a trivial step, because its detail queries reopen on every scroll, so a database error can probably surface there.

I give the reopening a try of its own after the walk. Catching the failed move and continuing is tempting, but after an exception it is unclear whether the cursor has advanced, so the loop could repeat a conclusion or never end. Ending the walk is safer. The header promises that nothing is raised, so the reopening still needs a handler that logs under place.

I do not want to reopen after every failure, though. If the walk fails before anything is committed, for instance because the list is closed, the directory has nothing new to show, and opening it could reconnect a database that was closed on purpose. A local flag, stored, becomes true only after transaction.Commit returns, and the walk's handler returns early while it is false. A walk that finishes normally reaches the reopening whatever the flag says, as it does today, even if every single conclusion failed.

Take three conclusions where the first two commit and moving to the third raises. Today one event is logged and the directory keeps its old content. With the change the same event is logged and the directory is reopened with the rows of both conclusions. If the very first positioning raises instead, both versions log one event and leave the directory alone. A test should pin down both cases by raising from a scroll event of ASQM. It should also check that a reopening that fails after a broken walk is logged as a second event and does not escape.

@@ -41,8 +41,10 @@
 // query holding sql, in a transaction of its own; then the directory is reopened.
 void FillFromList(TDM& dm, const QString& place, const QString& sql, TSQLiteQuery& directory,
                   const std::function<bool()>& hasData, const std::function<void(TSQLiteQuery& work)>& fill) {
-    // The outer try covers the set-up and the reopening; each conclusion has its own try inside
-    // the loop.
+    // Each conclusion has its own try inside the loop; moving the list stands outside it, so a
+    // raise there ends the walk. The reopening has a try of its own, so the rows committed before
+    // such a break are still shown.
+    bool stored = false;
     try {
         TSQLiteQuery& list = dm.ASQM;
         TSQLiteQuery& work = dm.ALQueryWork;
@@ -65,11 +67,19 @@
                 Transaction transaction(dm.ASQLite3DBd);
                 fill(work);
                 transaction.Commit();
+                stored = true;
             } catch (const std::exception& e) {
                 LogError(place, e);
             }
         }
-        // Close, Open and Refresh make the directory show the rows the fills committed.
+    } catch (const std::exception& e) {
+        LogError(place, e);
+        // Without a commit the directory has nothing new to show and stays as it is.
+        if (!stored)
+            return;
+    }
+    // Close, Open and Refresh make the directory show the rows the fills committed.
+    try {
         directory.Close();
         directory.Open();
         directory.Refresh();
